The calculator is slow to use from the keyboard. Tab is the way from one row to another, so going from the resistance field to Calcular means passing every other field and unit list. I want Alt+R, E, I or W to go to that row's field, and from the field on to its unit list. Alt+C and Alt+B should press Calcular and Borrar valores as a mouse click does. Up/Down should move between fields, and Ctrl+Up/Ctrl+Down between unit lists. Holding Alt should underline the letters, and tooltips should name the Alt keys. Caption and button texts must stay as they are.

The window gives the keyboard one explicit route through its controls, and that is the `cycle` array handed to `setTabOrder`. It runs `Edit1`, `ComboBox1`, `Edit2`, `ComboBox2` and so on to `ComboBox4`, then `cmdCalcular` and `cmdBorrar`. The order is sensible, but it is purely linear. From `Edit1` it takes two Tabs to reach `Edit2`, six to reach `Edit4` and eight to reach `cmdCalcular`. A solve needs just two values, so most of those stops are controls the user does not want.

The captions already suggest the remedy. Each row shows its letter in brackets, R, E, I or W, and the two buttons begin with different letters, C and B. The six letters do not collide, so Alt with a letter can address every row and both commands. I keep the letters as constants next to the other window constants, with the row letters in an array of `kRowCount` entries.

The usual Qt way is an ampersand in the text plus a buddy for each label. I decide against it because it changes what `text()` returns for the captions and buttons, and those texts are to stay as they are. It also presses a button without moving the focus to it first, which matters here. `QShortcut` objects owned by the window give me the same keys without touching any text.

The focus matters because of the exit rule of the fields. When the focus leaves a field for another control, `EditExit` runs for that row, and `LeaveField` in the core turns a text that is not a number into "0". A mouse click on `cmdCalcular` normally takes the focus first, so this clean-up happens before the solve. A shortcut that only calls `click()` would skip it, and the user would get a conversion error that the mouse never produces. The action therefore sets the focus on the button and then clicks it.

Take "abc" in `Edit3` with the focus still there. Today Alt+C does not press Calcular, because no shortcut is bound to it. With the new keys the focus moves to `cmdCalcular`, the exit of row 3 writes "0", and then the solve runs. If `Edit1` holds "10" and `Edit2` holds "5" with base units, the two given values produce "0.5" for the current and "2.5" for the power, as the core documents.

A row has two controls and one letter. I let Alt and the letter go to the field, since that is where values are typed, and go on to the unit list when the field already has the focus. Pressing it again returns to the field, because the list then has the focus and the field does not. Holding the keys down must not flip between the two, so auto-repeat is off on every one of these shortcuts. That also keeps a held Alt+C from solving again and again.

Up and Down are the natural keys for four fields stacked above each other, and a single-line field has no use of its own for them. In a closed combo box the plain arrows choose a unit, and taking them away would break an existing habit. The lists therefore use Ctrl+Up and Ctrl+Down. The number pad's arrows carry an extra keypad modifier, so I clear that flag before comparing; otherwise they would silently fail to match.

At the ends there is a choice between wrapping around and stopping. I stop: Up in `Edit1` or Down in `Edit4` is not consumed and continues to wherever it goes today, which is probably the scroll area around the canvas. In the middle rows the key is accepted and filtered out, so one press cannot both move the focus and go on to the scroll area. From `Edit2`, Down puts the focus on `Edit3` with its text selected, where today the focus stays in `Edit2`.

Entering a field should always look the same. The constructor sets the focus on `Edit1` and selects its text, and the new moves need exactly that pair with another focus reason. I put the pair in one small helper that takes the reason. The constructor passes `Qt::OtherFocusReason`, which is the default of `setFocus()`, so the opening state is unchanged. The keys pass `Qt::ShortcutFocusReason`, which is neither a window-activation reason nor a popup reason, so the field exit should run for them.

Keys that nobody can discover are of little use. While Alt is held, a thin line appears under each letter, drawn as a small child widget of the caption or button. I compute its position when Alt goes down rather than at creation. The canvas is probably not inside the window yet while the controls are being created, so a button may not have inherited its final font by then. Measuring late also survives a later change of font or style. The lines are hidden explicitly at creation, because otherwise showing the window would show them too.

The lines must not get stuck. Alt+Tab takes the activation away, and the release of Alt may never arrive, so a `WindowDeactivate` on the window hides them as well. A release of Alt hides them whichever widget receives it, which covers a notice box that opens during Alt+C. They appear only if this window is the active one, so Alt pressed in a message box does not mark the window behind it.

The tooltips name the Alt keys for anyone using the mouse. A field and a button show one sequence, such as Alt+R, and a unit list shows it twice, because that is what gets there from elsewhere. I take the text from `QKeySequence` in its native form, so it follows the platform's spelling.

The logic goes in one helper class in the anonymous namespace, parented to the window in the same way as `CaretRest`. It needs no new members in `TForm1`, and the header stays as it is. It filters application events, since the arrows must be seen before the field or list handles them. `CaretRest` is created later in the constructor, and Qt calls the newest filter first, so a consumed arrow should still count as input for the caret.

A test should pin down the row moves in both directions, both ends, the number pad arrows and the toggle between field and list. It should check that Alt+C with "abc" in the focused field solves with "0" instead of reporting an error. It should also check that the caption and button texts hold no ampersand, that the underlines are hidden before Alt and after deactivation, and that plain arrows in a unit list still choose a unit. One thing still to check by hand is an open drop-down list. Qt should keep the window's shortcuts quiet while a popup is up, but I want to see that on both X11 and Wayland.

@@ -1,4 +1,5 @@
-// TForm1: creation of the window and its controls, the event bindings and the error guard.
+// TForm1: creation of the window and its controls, the access keys, the event bindings and the
+// error guard.
 #include "form1.h"
 
 #include <QAbstractItemView>
@@ -6,14 +7,21 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <array>
+#include <vector>
 
 #include "boxes.h"
 #include "errors.h"
@@ -34,6 +42,12 @@
 constexpr int kTimer2Interval = 5000;
 constexpr int kCaretRestDelay = 10000;
 
+// Access keys, pressed together with Alt: the letter in brackets in the caption of row 1..4, and the
+// first letter of each command button.
+constexpr std::array<Qt::Key, kRowCount> kRowKeys{Qt::Key_R, Qt::Key_E, Qt::Key_I, Qt::Key_W};
+constexpr Qt::Key kCalcularKey = Qt::Key_C;
+constexpr Qt::Key kBorrarKey = Qt::Key_B;
+
 const QString kCaption = QStringLiteral("Ruvelta 1.0 (Cortes\u00eda de www.tarvenic.example)");
 
 QFont PixelFont(const QStringList& families, int pixelSize, bool bold) {
@@ -51,6 +65,12 @@
 QFont CaptionFont() { return PixelFont({"Liberation Serif", "Times New Roman"}, 16, true); }
 QFont SansBold(int px) { return PixelFont({"Liberation Sans", "Arial"}, px, true); }
 QFont FormulaFont() { return PixelFont({"DejaVu Sans"}, 16, true); }
+
+// Gives a field the focus with its whole text selected, so that typing replaces the value.
+void EnterField(QLineEdit* field, Qt::FocusReason reason) {
+    field->setFocus(reason);
+    field->selectAll();
+}
 
 // Stops the text caret blinking after kCaretRestDelay without input, and starts it again on the next
 // key or mouse event, as other desktop toolkits do. A blinking caret repaints its field twice a
@@ -108,6 +128,156 @@
     bool resting_ = false;
 };
 
+// Keyboard access to the rows and the command buttons. Alt with a row's letter moves to the row's
+// field, and from the field on to its unit list; Alt with a button's letter presses the button. Up
+// and Down move between the fields, Ctrl+Up and Ctrl+Down between the unit lists, where the plain
+// arrows choose a unit. While Alt is held, a line underlines each letter. The lines are widgets of
+// their own, so the texts of the captions and buttons need no ampersand.
+class AccessKeys : public QObject {
+public:
+    explicit AccessKeys(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(QStringLiteral("accessKeys"));
+        qApp->installEventFilter(this);
+    }
+
+    // Rows are added from top to bottom: the arrow keys follow this order.
+    void AddRow(QLabel* caption, QLineEdit* field, QComboBox* list, Qt::Key key) {
+        rows_.push_back({field, list});
+        Bind(key, [field, list] {
+            if (field->hasFocus()) {
+                list->setFocus(Qt::ShortcutFocusReason);
+            } else {
+                EnterField(field, Qt::ShortcutFocusReason);
+            }
+        });
+        AddMark(caption, caption->text(), static_cast<int>(caption->alignment()), key);
+        const QString keyText = KeyText(key);
+        field->setToolTip(keyText);
+        list->setToolTip(QStringLiteral("%1, %1").arg(keyText));  // the second press goes on to it
+    }
+
+    void AddButton(QPushButton* button, Qt::Key key) {
+        // The button takes the focus first, as it does on a mouse click: a field that had the
+        // focus runs its exit before the command reads it.
+        Bind(key, [button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+        AddMark(button, button->text(), static_cast<int>(Qt::AlignCenter), key);
+        button->setToolTip(KeyText(key));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                auto* press = static_cast<QKeyEvent*>(event);
+                if (press->key() == Qt::Key_Alt && window_->isActiveWindow()) ShowMarks(true);
+                if (MoveRow(watched, *press)) {
+                    press->accept();  // else the key would go on to the scroll area
+                    return true;
+                }
+                break;
+            }
+            case QEvent::KeyRelease:
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) ShowMarks(false);
+                break;
+            case QEvent::WindowDeactivate:
+                // After Alt+Tab the release of Alt goes to another window.
+                if (watched == window_) ShowMarks(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        QLineEdit* field;
+        QComboBox* list;
+    };
+
+    // The line under one letter; its parent is the widget that shows the text.
+    struct Mark {
+        QWidget* line;
+        QString text;
+        qsizetype letter;  // index of the underlined letter in `text`
+        int alignment;     // of the text within the widget
+    };
+
+    static QKeySequence Sequence(Qt::Key key) { return QKeySequence(Qt::ALT | key); }
+    static QString KeyText(Qt::Key key) { return Sequence(key).toString(QKeySequence::NativeText); }
+
+    template <typename Action>
+    void Bind(Qt::Key key, Action action) {
+        auto* shortcut = new QShortcut(Sequence(key), window_);
+        shortcut->setAutoRepeat(false);  // held keys neither alternate nor press a button again
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void AddMark(QWidget* widget, const QString& text, int alignment, Qt::Key key) {
+        const qsizetype letter = text.indexOf(QChar(static_cast<char16_t>(key)));
+        if (letter < 0) return;
+        auto* line = new QWidget(widget);
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->setAutoFillBackground(true);
+        line->setBackgroundRole(widget->foregroundRole());
+        line->hide();  // explicitly, so that showing the window leaves it hidden
+        marks_.push_back({line, text, letter, alignment});
+    }
+
+    // Measured each time the marks appear: the font and the style in force then are what counts.
+    static void Place(const Mark& mark) {
+        const QWidget* widget = mark.line->parentWidget();
+        const QFontMetrics metrics(widget->font());
+        const QRect text = widget->style()->itemTextRect(metrics, widget->rect(), mark.alignment,
+                                                         true, mark.text);
+        mark.line->setGeometry(text.left() + metrics.horizontalAdvance(mark.text.left(mark.letter)),
+                               text.top() + metrics.ascent() + metrics.underlinePos(),
+                               metrics.horizontalAdvance(mark.text.at(mark.letter)),
+                               metrics.lineWidth());
+    }
+
+    void ShowMarks(bool shown) {
+        if (shown == marksShown_) return;
+        marksShown_ = shown;
+        for (const Mark& mark : marks_) {
+            if (shown) Place(mark);
+            mark.line->setVisible(shown);
+        }
+    }
+
+    // Moves to the same control of the row above or below; returns whether the key did so. Up in
+    // the first row and Down in the last one are left to the widgets.
+    bool MoveRow(const QObject* watched, const QKeyEvent& press) {
+        if (press.key() != Qt::Key_Up && press.key() != Qt::Key_Down) return false;
+        const int step = press.key() == Qt::Key_Up ? -1 : 1;
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // the arrows of the number pad count too
+        const int count = static_cast<int>(rows_.size());
+        for (int i = 0; i < count; ++i) {
+            const bool inField = watched == rows_[i].field && held == Qt::NoModifier;
+            const bool inList = watched == rows_[i].list && held == Qt::ControlModifier;
+            if (!inField && !inList) continue;
+            const int target = i + step;
+            if (target < 0 || target >= count) return false;
+            if (inField) {
+                EnterField(rows_[target].field, Qt::ShortcutFocusReason);
+            } else {
+                rows_[target].list->setFocus(Qt::ShortcutFocusReason);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    QWidget* window_;
+    std::vector<Row> rows_;
+    std::vector<Mark> marks_;
+    bool marksShown_ = false;
+};
+
 }  // namespace
 
 // A label sizes itself to its text; an empty text is measured as one blank.
@@ -159,8 +329,7 @@
     move(kWindowPosition);
     resize(kWindowOuterSize.shrunkBy(QMargins(1, 20, 1, 5)));
 
-    Edit1->setFocus();
-    Edit1->selectAll();
+    EnterField(Edit1, Qt::OtherFocusReason);
     new CaretRest(this);
 }
 
@@ -275,6 +444,15 @@
                         ComboBox3, Edit4,     ComboBox4, cmdCalcular, cmdBorrar};
     for (std::size_t i = 0; i + 1 < std::size(cycle); ++i) setTabOrder(cycle[i], cycle[i + 1]);
 
+    // Access keys: the rows from top to bottom, then the command buttons.
+    auto* accessKeys = new AccessKeys(this);
+    QLabel* const captions[] = {Label1, Label2, Label3, Label4};
+    for (int row = 1; row <= kRowCount; ++row) {
+        accessKeys->AddRow(captions[row - 1], Field(row), UnitList(row), kRowKeys[row - 1]);
+    }
+    accessKeys->AddButton(cmdCalcular, kCalcularKey);
+    accessKeys->AddButton(cmdBorrar, kBorrarKey);
+
     // Event bindings.
     for (int row = 1; row <= kRowCount; ++row) {
         connect(UnitList(row), &QComboBox::activated, this,
